The ROI check accepts two kinds of record whose content contradicts the layout. A record 75 passes when its "data final" is earlier than its "data inicial", and a record 90 passes with any digits in the field called "zeros". Such a file is delivered as good, and the mistake is left for the tax office to find.

Both should be refused with a finding that names the record, the field and the text read. A record 75 whose two dates are equal must still pass, and its dates must stay free of the file's period.

This check stands between a finished run and a file that the authority refuses, so content that contradicts the layout should become a finding here. The layout table gives each field a kind, and the kind settles only what one field may hold by itself. Two places need more than that, and ConfereRegistro has no rule for either of them.

The first is record 75. Its "data inicial" and "data final" have the kind 'D', which asks for a valid date and nothing else. The chain of branches on the record type goes from 54 straight to 90, so a 75 gets no test of its own. A line with "20240131" as its start and "20240101" as its end holds two valid dates, and achado stays empty. With the new branch the same line gives: registro 75, campo "data final": "20240101" é anterior à data inicial "20240131".

The second is record 90. The field "zeros" has 17 characters and the kind 'N', which accepts any digits. After the loop over the pairs, the present code goes directly to campos[18], the "total geral", and index 17 is skipped. A trailer with "00000000000000007" there passes as long as its totals are right. Under the new lines it is refused, with the 17 digits read and 17 zeros as the text the layout asks for.

For the dates I compare the field texts and do not build QDate values. Both fields are eight digits in the order year, month, day, and they have already passed the date check when ConfereRegistro receives them. With equal lengths and the most significant digits first, the order of the strings is the order of the dates. Parsing them again would add work for each line of type 75 and could not give another answer.

The comparison is strict, so only an end before the start is a finding. A product valid for a single day has "20240115" in both fields, and that is a legitimate interval. I also keep the kind 'D' for these fields. Changing them to 'P' would require both dates to fall inside the period of the file, which the comment on the layout rules out, and it would still not compare one date with the other.

The finding for the dates needs its own wording. ConfereFixo says that the layout asks for a given text, but no single end date is the right one here, because any date from the start onwards would do. I therefore add ConfereOrdemDatas, which names "data final" as the field and quotes both dates. It passes all its texts in one arg call, as ConfereFixo does.

For the zeros, ConfereFixo already gives the right message, and only the expected text is missing. A literal of 17 zeros is hard to count by eye, and a miscounted one would refuse every good file. ConfereZeros builds the expected text from the length of the field read, so no one has to count. Records 11 and 54 have the same need for "número" and "desconto", where the literals have 5 and 12 zeros. I move those two to the helper so that there is one way to ask for a field of zeros. Their widths in the layout are also 5 and 12, so their findings keep the same text.

In record 90 the new test goes after the pairs and before "total geral", which is the order of the fields in the line. This also decides which finding comes out when several fields are wrong: a bad pair is reported first, then the zeros, then the total. The test is guarded by achado.isEmpty(), so it does not overwrite an earlier finding. A trailer whose only mistake is in "total geral" still gets the finding about that field.

The visible effect is that some files accepted today are refused. TArquivoFiscal::Close raises EArquivoFiscal with the finding and writes nothing, so a writer that swaps the dates of a 75 or puts a number among the zeros would now stop the run. That is the purpose of the check. The code that writes these records probably fills both places correctly, but this still has to be checked before the change goes out. No new state is needed, because both rules look at a single line, and so Inicia does not change.

Tests should start from a file that passes and alter one field at a time. For record 75 I would pin a reversed pair that is refused, an equal pair that passes, and a range outside the period of the file that passes. For record 90 I would put a nonzero digit at the first and at the last position of "zeros" and expect a finding that names that field. A nonzero "número" in record 11 and a nonzero "desconto" in record 54 should be pinned with their full texts, since those two now go through the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks a fixed-width file record by record against layouts declared in the constructor. The base
  * class splits the lines into fields; ConfereRegistro then applies the rules that depend on order,
- * on literal values and on running counts, and ConfereArquivo covers what can be known just at the
- * end. The counters link the two: Inicia must clear them before the first line, and record 90 is
- * compared with the counts gathered up to it. A check answers with an empty string when it finds
- * nothing, otherwise with the first problem met.
+ * on literal values, on two dates of the same record and on running counts, and ConfereArquivo
+ * covers what can be known just at the end. The counters link the two: Inicia must clear them
+ * before the first line, and record 90 is compared with the counts gathered up to it. A check
+ * answers with an empty string when it finds nothing, otherwise with the first problem met.
  */
 #include "fiscal/exports/ValidadorROI.h"
 
@@ -37,6 +37,26 @@
     // text read from the file is not taken for a marker.
     return QStringLiteral("registro %1, campo \"%2\": \"%3\" onde o leiaute pede \"%4\".")
         .arg(registro, QString::fromUtf8(nome), lido, esperado);
+}
+
+// A numeric field the layout fills with zeros. The expected text takes its length from the field
+// read, which has the layout's width, so no literal has to be counted against the table.
+QString ConfereZeros(const QString &registro, const char *nome, const QString &lido)
+{
+    return ConfereFixo(registro, nome, lido, QString(lido.size(), QLatin1Char('0')));
+}
+
+// The two dates of an interval, each already known to be valid; empty when the end is not before
+// the start. Both are yyyymmdd, so comparing the texts compares the dates. Equal dates are an
+// interval of one day.
+QString ConfereOrdemDatas(const QString &registro, const QString &dataInicial,
+                          const QString &dataFinal)
+{
+    if (dataFinal >= dataInicial)
+        return QString();
+    return QStringLiteral("registro %1, campo \"data final\": \"%2\" é anterior à data inicial "
+                          "\"%3\".")
+        .arg(registro, dataFinal, dataInicial);
 }
 
 } // namespace
@@ -108,7 +128,8 @@
                           {"valor do IPI", 12, 'N'},
                           {"alíquota do ICMS", 4, 'N'}});
     // The dates use 'D' rather than the 'P' of the other records: they must be valid but are not
-    // tied to the period.
+    // tied to the period. That the final one is not before the initial one is left to
+    // ConfereRegistro, since a field's kind says nothing about another field.
     DefineRegistro("75", {{"tipo", 2, 'T'},
                           {"data inicial", 8, 'D'},
                           {"data final", 8, 'D'},
@@ -123,7 +144,8 @@
                           {"redução da base", 4, 'N'},
                           {"preço", 12, 'N'}});
     // From index 3 on, a type and its total alternate for seven types, up to index 16.
-    // ConfereRegistro relies on this arrangement to compute the indexes.
+    // ConfereRegistro relies on this arrangement to compute the indexes. The kind 'N' of "zeros",
+    // index 17, accepts any digits; ConfereRegistro is what asks for zeros there.
     DefineRegistro(
         "90", {{"tipo", 2, 'T'},        {"CNPJ", 14, 'X'},       {"inscrição estadual", 14, 'X'},
                {"tipo 10", 2, 'N'},     {"total 10", 8, 'N'},    {"tipo 11", 2, 'N'},
@@ -178,15 +200,17 @@
         if (achado.isEmpty() && !QStringLiteral("145").contains(campos[10]))
             achado = ConfereFixo(registro, "finalidade", campos[10], QStringLiteral("1, 4 ou 5"));
     } else if (numero == 11) {
-        achado = ConfereFixo(registro, "número", campos[2], QStringLiteral("00000"));
+        achado = ConfereZeros(registro, "número", campos[2]);
     } else if (numero == 50 || numero == 53) {
         if (campos[9] != QLatin1String("C") && campos[9] != QLatin1String("F"))
             achado = ConfereFixo(registro, "contribuinte", campos[9], QStringLiteral("C ou F"));
     } else if (numero == 54) {
-        achado = ConfereFixo(registro, "desconto", campos[12], QStringLiteral("000000000000"));
+        achado = ConfereZeros(registro, "desconto", campos[12]);
         // toInt gives 0 for text that isn't a number, so that fails here as "000" does.
         if (achado.isEmpty() && campos[7].toInt() < 1)
             achado = ConfereFixo(registro, "número do item", campos[7], QStringLiteral("001…"));
+    } else if (numero == 75) {
+        achado = ConfereOrdemDatas(registro, campos[1], campos[2]);
     } else if (numero == 90) {
         // Recorded before the totals are compared; a value other than 0 is what marks the 90 as
         // seen.
@@ -211,6 +235,9 @@
             if (i >= 2)
                 total += contagem;
         }
+        // The room left for types this file does not have, between the last pair and the total.
+        if (achado.isEmpty())
+            achado = ConfereZeros(registro, "zeros", campos[17]);
         if (achado.isEmpty())
             achado = ConfereFixo(registro, "total geral", campos[18],
                                  QStringLiteral("%1").arg(total, 8, 10, QLatin1Char('0')));
